A `HoleShade` window is either fully clear or absent, so a hole can only pop in and out. A `CanvasGroup` on the hole's object fades what is drawn there, while the shade ignores it and stays clear.

Make the shade follow the alpha of an enabled `CanvasGroup` on the hole's own object: 1 is clear, 0 is as dark as the surrounding shade, and values between darken the window proportionally, for `Rect` and `Round` holes. Where a rectangle overlaps one other hole, the more open one should win. Holes without such a group must look as they do today.

The shade decides about a hole in two steps. `HolesUnder` collects each usable child as a rectangle and a shape, and `Draw` then asks of every grid cell whether some hole contains its centre. Nothing in `Hole` says how far the hole is open, so a cell is dark, clear or the corner piece of a round hole. A hole that should fade in has no intermediate state to pass through.

The natural control for this already exists. `CanvasGroup` is the component that fades a UI subtree, and its `alpha` has a setter that bindings and animations can probably drive. Today, a group at alpha 0.25 on a hole fades the frame or hint drawn on that object, but the shade still leaves the window completely clear. Reading the group needs no new setting in the data and no new member on `ShadeHole`, whose only field is `shape`.

I take only the group on the hole's own object. A group on the `holes` container is ambiguous, because `holes` may refer to the shade itself. In that case the group already fades the shade through the tint, and closing the holes with the same alpha would apply it twice. A disabled group counts as absent, in line with how the collection already treats a disabled `ShadeHole`. Alpha is a plain float, so I clamp it to the range 0 to 1 before using it.

A rectangle hole is then simple: its cells get the shade's colour with the alpha multiplied by one minus the openness. With a tint alpha of 0.8 and a group alpha of 0.25, the present loop sets `clear` and draws nothing in the window. The new one draws a white quad there with alpha 0.8 × 0.75, which is 0.6.

A round hole is harder, because the only round sprite used here is `circle/hole`, which is filled outside the ellipse. Drawing it with a lower alpha would lighten the corners and leave the inside clear, which is the reverse of what is wanted. A filled ellipse sprite for the inside is an alternative, but its soft edge would meet the soft edge of the cut-out, and the two partly covered borders would probably show as a ring.

Instead I lay a flat quad over the whole cell at the darkness wanted inside the ellipse, and use the cut-out to add the missing darkness outside it. Both layers have the same colour, so their order does not affect the result, and the combined alpha is 1 − (1 − flat)(1 − cut-out). Solving for the cut-out gives the formula in `CutOutTint`. For a tint alpha of 0.8 and a hole alpha of 0.5, the flat quad gets 0.4 and the cut-out gets 0.4 / 0.6, about 0.667. Together they give 1 − 0.6 × 0.333, which is 0.8 again, so the corners match the shade around them while the ellipse stays at 0.4.

The same formula handles a round hole lying over a partly open rectangle, if the target outside the ellipse is the rectangle's darkness instead of the full shade. With the rectangle at 0.25 and the round hole at 0.5, the flat quad is again 0.4 and the cut-out is about 0.333, which combine to 0.6, exactly what the rectangle alone would show. When the rectangle is at least as open as the round hole, the ellipse adds nothing and can be dropped. That also covers today's rule that a fully clear rectangle wins.

Two overlapping round holes are a limit of the present drawing: a cell shows the ellipse of only one of them, the first found. I keep one ellipse per cell but choose the most open hole, with ties going to the first. For fully open holes the choice is therefore the same as now. Combining several ellipses in one cell would need a different technique and is not needed for fading.

The divisor in the formula needs care. With an opaque tint and a hole that is barely open, it approaches zero, and in float arithmetic it could reach zero. A hole open by less than half a step of an 8-bit alpha cannot visibly differ from a closed one, so `HolesUnder` leaves it out and the shade runs over it as if it were not there. `Color` does not clamp its channels, so the divisor also caps the tint alpha at 1.

The run merging has to learn about darkness as well. At present a run only means consecutive dark cells, all drawn in `tint`. A run now carries an openness, and a cell with a different value ends it. A dark row with a half-open rectangle in the middle therefore gives three quads, while neighbouring cells of equal openness still go out as one. A fully clear cell ends the run without starting another, because only an openness below 1 starts one.

For holes without a group the numbers must come out unchanged, not merely close. With openness 1 and no rectangle, the cut-out factor is exactly 1 / 1, so the cut-out keeps the original alpha. A dark cell has openness 0, so its alpha is multiplied by exactly 1. The order also stays: the run before a fully open round hole is flushed before its cut-out is drawn. The visible change for existing content is a hole whose group already sits below alpha 1; the scene data still has to be checked for holes that rely on being clear with a hidden frame.

Tests can read the draw list directly. They should pin the unchanged items for holes without a group, the 0.6 quad for the partly open rectangle, and the combined alpha of the two round layers against the surrounding shade. A hole at alpha 0 should leave one unbroken quad over an otherwise plain shade, a disabled group should leave the window clear, and the rectangle over round case deserves checks with either one more open.

@@ -16,9 +16,13 @@
 
 constexpr std::array<std::string_view, 2> kShapeNames = {"Rect", "Round"};
 
+// A hole open by less than half a step of an 8-bit alpha counts as closed.
+constexpr float kLeastOpen = 0.5f / 255.f;
+
 struct Hole {
   PixelRect rect;
   HoleShape shape;
+  float open;  // 1: clear, towards 0: as dark as the shade around it
 };
 
 // Edges on whole pixels: the quads of the shade then meet exactly, where a fractional seam
@@ -29,6 +33,13 @@
   return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
 }
 
+// How far a hole is open: the alpha of the canvas group on its own object, fully without one.
+float OpennessOf(const GameObject& hole) {
+  const auto* group = hole.GetComponent<CanvasGroup>();
+  if (!group || !group->Enabled()) return 1.f;
+  return std::clamp(group->alpha, 0.f, 1.f);
+}
+
 std::vector<Hole> HolesUnder(const GameObject* container) {
   std::vector<Hole> out;
   if (!container) return out;
@@ -37,9 +48,44 @@
     auto* hole = child->GetComponent<ShadeHole>();
     auto* rt = child->GetComponent<RectTransform>();
     if (!hole || !hole->Enabled() || !rt || !rt->LaidOut()) continue;
-    out.push_back({Whole(ScreenToPixels(rt->WorldRect())), hole->shape});
+    const float open = OpennessOf(*child);
+    if (open < kLeastOpen) continue;
+    out.push_back({Whole(ScreenToPixels(rt->WorldRect())), hole->shape, open});
   }
   return out;
+}
+
+// The holes that decide how one cell looks.
+struct CellHoles {
+  float rectOpen = 0.f;         // of the most open rectangle hole, 0 without one
+  const Hole* round = nullptr;  // the most open round hole, if more open than the rectangles
+};
+
+CellHoles HolesAt(const std::vector<Hole>& holes, float cx, float cy) {
+  CellHoles out;
+  for (const Hole& h : holes) {
+    if (!h.rect.Contains(cx, cy)) continue;
+    if (h.shape == HoleShape::Rect) {
+      out.rectOpen = std::max(out.rectOpen, h.open);
+    } else if (!out.round || h.open > out.round->open) {
+      out.round = &h;
+    }
+  }
+  if (out.round && out.round->open <= out.rectOpen) out.round = nullptr;
+  return out;
+}
+
+// The shade's tint where it is `open`.
+Color FlatTint(Color tint, float open) {
+  tint.a *= 1.f - open;
+  return tint;
+}
+
+// The tint of a cut-out that shares its cell with a flat quad `inner` open: the two layers
+// together are as dark as the shade `outer` open. They have one colour, so either may be on top.
+Color CutOutTint(Color tint, float inner, float outer) {
+  tint.a *= (inner - outer) / (1.f - std::min(tint.a, 1.f) * (1.f - inner));
+  return tint;
 }
 
 void AddEdges(std::vector<float>& edges, float a, float b, float lo, float hi) {
@@ -75,33 +121,30 @@
   }
   static const SpriteId round = SpriteAtlas::Find("circle/hole");
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    // Runs of dark cells along a row go out as one quad.
+    // Runs of equally dark cells along a row go out as one quad.
     float runStart = -1.f;
+    float runOpen = 0.f;
     const auto flush = [&](float end) {
       if (runStart < 0.f) return;
-      sink.Sprite(SpriteAtlas::kWhite, {runStart, ys[j], end - runStart, ys[j + 1] - ys[j]}, tint);
+      sink.Sprite(SpriteAtlas::kWhite, {runStart, ys[j], end - runStart, ys[j + 1] - ys[j]},
+                  FlatTint(tint, runOpen));
       runStart = -1.f;
     };
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       const float cx = (xs[i] + xs[i + 1]) * 0.5f;
       const float cy = (ys[j] + ys[j + 1]) * 0.5f;
-      const Hole* inside = nullptr;
-      bool clear = false;
-      for (const Hole& h : holes) {
-        if (!h.rect.Contains(cx, cy)) continue;
-        if (h.shape == HoleShape::Rect) clear = true;
-        if (!inside) inside = &h;
+      const CellHoles over = HolesAt(holes, cx, cy);
+      const float open = over.round ? over.round->open : over.rectOpen;
+      if (open != runOpen) flush(xs[i]);
+      if (open < 1.f && runStart < 0.f) {
+        runStart = xs[i];
+        runOpen = open;
       }
-      if (!inside) {
-        if (runStart < 0.f) runStart = xs[i];
-        continue;
-      }
-      flush(xs[i]);
-      if (clear) continue;
+      if (!over.round) continue;
       // The corners of a round hole: the shade's ellipse cut-out, shown through this cell.
       const int16_t saved = sink.clip;
       sink.clip = sink.Clip({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
-      sink.Sprite(round, inside->rect, tint);
+      sink.Sprite(round, over.round->rect, CutOutTint(tint, open, over.rectOpen));
       sink.clip = saved;
     }
     flush(xs.back());
